The draft benchmarks time a tick of the board only with every position listed, so the cost of the board under its position filter goes unmeasured. A user who narrows the board to quarterbacks or kickers gets a much shorter list, and a slowdown in that path would not show up. Please also measure the board tick filtered to one position group, for a few groups with long and short lists, and report how many rows each run lists. A run whose board lists the wrong number of prospects should fail. The existing full-board figure must keep its name and meaning.

BM_DraftBoardTick writes hm::draft::kAllPositions into Block().pick before every Tick, so the one board figure in this file is for the unfiltered list. The screen's block documents that word as the board's filter, with 0 for all positions and group + 1 for a single group. The filtered case therefore already exists in the program, but no benchmark here reaches it. It is worth its own figure because a filtered tick probably still examines the whole pool while formatting only a few rows. The two figures together would separate the cost of walking the pool from the cost of formatting rows.

The simplest route is to add arguments to BM_DraftBoardTick itself. I decide against that, because Google Benchmark appends the argument to the reported name, so the present figure would turn into BM_DraftBoardTick/0 and stop matching any saved baseline or name filter. Copying the whole function with another filter would keep the name, but the two loops could then drift apart. I move the body into a helper, TickBoard, which takes the filter and the expected number of rows and returns the number of rows after the last tick. BM_DraftBoardTick keeps its name, its unit and its "the board is not full" message, and the filtered benchmark is a separate function.

The filter has to be written inside the loop, as it is now. The same word carries the overall pick back out of the screen, so a value stored once before the loop would be overwritten by the first tick, and later ticks would read the pick number as a filter. TickBoard keeps the assignment immediately before Tick and only replaces the constant with its parameter.

The row passed to DoNotOptimize also needs care. The present code reads rows[249], the last row of a full board, but on a filtered board that row lies far beyond the list. TickBoard reads the row at expected_rows - 1 instead. For the full board that is 250 - 1, so it is still row 249, and for a group it is the last row that the board should hold. This index needs at least one expected row, which the helper's comment states. I therefore do not register the punters, because the benchmark league has none.

The expected count should come from the data rather than from literals. The filtered benchmark counts the prospects in league.prospects whose Group() equals the argument, so a change to the fixture's make-up does not leave a stale number behind. The count is taken before the timed loop starts and adds nothing to the figure. It needs <algorithm> for std::count_if, and I include <cstdint> for the uint16_t in the new signature.

The fixture deals its 250 prospects over 13 groups in turn and then makes number 200 a kicker. For the quarterbacks the argument is 0, the filter is 1 and the expected count is 20. For the offensive line the argument is 5, the filter is 6 and the count is 18, because prospect 200 would otherwise belong to that group. For the kicker the argument is 13, the filter is 14 and the count is 1. Today none of these filters is used, and the only board run expects 250 rows. With the change the full run still expects 250, and the three new runs expect 20, 18 and 1.

Those three groups give two lists of ordinary length and one that is almost empty, which is enough to see how the tick scales without a run for each group. The argument is named group in the output, and a rows counter shows the length of the list beside the time, so the figures can be read without knowing the fixture. I leave that counter off BM_DraftBoardTick, whose output stays as it is.

The check after the loop plays the part of a test here. If the screen ignored the filter, the quarterback run would return 250 instead of 20 and would be marked as an error rather than reporting a misleading time. If the filter were off by one group, the kicker run would catch it, because neither neighbouring group has exactly one prospect. The row count is still read before Leave, as it is now, so the check does not depend on what the block holds after the screen has been left.

@@ -1,10 +1,13 @@
 // Draft day: one tick of the draft screen on the board with all 250
-// prospects listed (the rows are built anew every tick), and the writing of
-// the results after the last pick (both files replaced together, so the
-// figure includes the disk's sync time).
+// prospects listed (the rows are built anew every tick), the same tick with
+// the board filtered to one position group, and the writing of the results
+// after the last pick (both files replaced together, so the figure includes
+// the disk's sync time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,22 +40,49 @@
   std::unique_ptr<hm::PlayerPoolFile> prospects;
 };
 
-void BM_DraftBoardTick(benchmark::State& state) {
-  BenchLeague league("tick");
+// Times the board's tick under `filter` in the league set up by the caller
+// and returns the number of rows after the last tick. `expected_rows`, at
+// least 1, is the number the board should list.
+int TickBoard(benchmark::State& state, uint16_t filter, int expected_rows) {
   // The user is first on the clock: nothing moves until he picks, and the
-  // board keeps all 250 rows.
+  // board keeps all its rows.
   hm::g_league.block.header.user_club = hm::kFirstDraftOrder[0];
   auto screen = std::make_unique<hm::DraftScreen>();
   screen->Enter();
   for (auto _ : state) {
-    screen->Block().pick = hm::draft::kAllPositions;  // the board's filter
+    screen->Block().pick = filter;  // the tick overwrites it with the pick
     screen->Tick();
-    benchmark::DoNotOptimize(screen->Block().rows[249].name[0]);
+    benchmark::DoNotOptimize(screen->Block().rows[size_t(expected_rows - 1)].name[0]);
   }
-  if (screen->Block().row_count != hm::kPoolPlayers) state.SkipWithError("the board is not full");
+  const int rows = screen->Block().row_count;
   screen->Leave();
+  return rows;
+}
+
+void BM_DraftBoardTick(benchmark::State& state) {
+  BenchLeague league("tick");
+  const int rows = TickBoard(state, hm::draft::kAllPositions, hm::kPoolPlayers);
+  if (rows != hm::kPoolPlayers) state.SkipWithError("the board is not full");
 }
 BENCHMARK(BM_DraftBoardTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the position group the board is filtered to.
+void BM_DraftFilteredBoardTick(benchmark::State& state) {
+  BenchLeague league("filter");
+  const int group = int(state.range(0));
+  const int expected = int(std::count_if(
+      league.prospects->begin(), league.prospects->end(),
+      [group](const hm::PlayerRecord& p) { return p.Group() == group; }));
+  const int rows = TickBoard(state, uint16_t(group + 1), expected);
+  if (rows != expected) state.SkipWithError("the board does not list the group's prospects");
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DraftFilteredBoardTick)
+    ->ArgName("group")
+    ->Arg(int(hm::PositionGroup::kQB))
+    ->Arg(int(hm::PositionGroup::kOL))
+    ->Arg(int(hm::PositionGroup::kK))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDraftResults(benchmark::State& state) {
   BenchLeague league("results");
